In the project tree, a node can be added, renamed or deleted only through the context menu, so someone working from the keyboard has to open that menu for each operation.

While the tree has the focus, F2 should rename the selected node, Insert should add a node under it, and Delete should delete it. Each key must follow the same enabling rule as its menu entry: where the entry would be greyed, the key does nothing. Combinations such as Shift+Delete must stay free. The context menu should show the key beside each of these three entries.

The only place where the three node operations are bound to user input is `BuildContextMenu`. It loads the popup, reads each action's `commandId` property, and a `switch` over `CMD_EDIT_NODE`, `CMD_ADD_NODE` and `CMD_DELETE_NODE` asks the matching update handler and connects the matching command. `Create` builds the tree, puts it in the client's layout and hands it the focus, but it attaches no key handling. A user who has reached the tree with the keyboard therefore still has to open the menu to rename a node.

The handlers themselves do not depend on the menu. `OnEditNode`, `OnAddNode` and `OnDeleteNode` take no argument, and the `connect` calls pass them nothing, so they can be started from a key just as well. What is missing is the link from a key to a handler, together with the enabling rule that the menu applies before it lets an entry be chosen.

F2, Insert and Delete are the conventional keys for these three operations. The keys and the menu need the same three facts for each operation: its command id, its update handler and its handler. If I wrote a second `switch` for the keys, the two lists could drift apart later, so I put the facts in one table, `NODE_COMMANDS`, with the key as a fourth column. The menu looks a row up by id and the key handling looks it up by key.

The obvious way to bind keys in Qt is a `QAction` with a shortcut added to the tree. I decide against it because of how Qt resolves shortcuts: if the main window binds one of these keys too, Qt treats the pair as ambiguous and runs neither. I have not checked whether its accelerators use F2, Insert or Delete, and the pane should not break them if they do.

Overriding `keyPressEvent` is no better. In the pane it would see only the keys that the tree leaves unhandled, and it would need a new declaration in the class. An override in `CViewTree` would put project commands into a control that the device tree and the time tree use as well. An event filter on this one tree avoids both problems. The filter can be a small local class, in the same way as `PaneClient`, and a window shortcut on the same key still runs first, because Qt tries shortcuts before it delivers the key press.

The rule for a disabled command needs some thought. The program's handlers for administrator-only operations start with `rights::CheckAdministrator`, which shows a refusal box to anyone else. If the key called the handler directly, a non-administrator who presses Delete would get that box, although the menu offers only a greyed entry. The description of `CCmdUI` also says that its decision comes before an accelerator acts. So the filter asks the update handler first and runs the command only when the command is enabled.

To make that one decision and not two, the helper `CommandEnabled` builds a `CCmdUI` with the row's id, calls the row's update handler and returns `enabled`. The menu passes the result to `setEnabled`, and the filter uses it as its condition. The state of each menu entry therefore still comes from the same update handler as today.

Modifiers have to be matched exactly. Shift+Delete and Ctrl+Insert are clipboard combinations by convention, and they must not delete or add a node. The numeric keypad is the exception: with Num Lock off, its Del key arrives as `Qt::Key_Delete` together with `Qt::KeypadModifier`. I clear that one flag and then require `Qt::NoModifier`, so the keypad key works and the Shift and Ctrl combinations go on to the tree as before.

A held key sends auto-repeat presses. One of them could start a second operation right after the dialog of the first one has closed, so the filter takes repeats of the three keys without running anything. It takes the press of a disabled command in the same way, so that the key really does nothing. The event is accepted before the command runs, because the command can open a modal dialog, and after that call the filter only returns `true` and touches no member.

Take an administrator with an ordinary child node selected who presses F2. Today `Create` gives the tree no handling for the key, so no rename starts. With the filter, `CommandForKey` returns the `CMD_EDIT_NODE` row, `OnUpdateEditNode` decides that the command is enabled, and `OnEditNode` runs, exactly as it does from the menu. With Shift+Delete the modifiers still contain `Qt::ShiftModifier` after the keypad flag is cleared, so no row is looked up and the base class's `eventFilter` lets the event through.

On the menu side, an action whose `commandId` equals `CMD_DELETE_NODE` reaches its `case` today, is connected to `OnDeleteNode` and takes its state from `OnUpdateDeleteNode`. With the table, `CommandForId` finds the row that holds the same two functions. An action with any other id falls into `default: continue` today. It gets a null row and the same `continue` afterwards, so it keeps the state it was loaded with.

The menu should also tell the user about the keys. I set the row's key as the action's shortcut and ask for it to be visible in a context menu, since some platforms hide shortcuts there by default. The action's text stays as it was loaded. The shortcut must not become a second trigger beside the filter, so I give it `Qt::WidgetShortcut`, which ties it to the menu and not to the window. I connect through a lambda that holds the handler's member pointer, because the pointer now comes from a table row and is no longer written out in the call.

One existing comment becomes incomplete. `OnAddNode` loads the parent's rows before it inserts, and the comment explains that a parent can still hold its placeholder when the menu was opened from the keyboard. Insert is now a second way to get there, and probably the more frequent one: arrow to a closed node and press the key. The code already covers that case, so only the comment changes, and so does the description at the top, which names the context menu as the sole route to the commands.

A test should send key presses to `pane->tree` and answer the dialogs in the way the existing pane tests do. It should pin down that F2 renames, that Insert adds under the selected node and that Delete removes a childless node after a Yes. It should also check that a non-administrator gets neither a dialog nor a message box from any of the three keys, that F2 and Delete do nothing on the root, that Shift+Delete leaves the node in place, and that Delete with the keypad modifier works. For the menu, it is enough to check that the three actions carry the expected shortcuts and that their enabled states are what they are today.

@@ -3,7 +3,8 @@
  * loaded one level at a time. Each node is inserted with a placeholder child of id 0, and
  * LoadChildren swaps that placeholder for the node's real children when the node is first opened.
  * The context menu routes edit, add and delete to administrator-only commands, enabled according
- * to the selection and to whether the node holds resources or links. Names come from the
+ * to the selection and to whether the node holds resources or links. F2, Insert and Delete run
+ * the same commands under the same rules while the tree has the focus. Names come from the
  * CResourceEdit dialog through g_nameEditRequest, and each change is written to the database
  * before the tree follows it.
  */
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -64,6 +67,74 @@
         // right and bottom edges.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// One command on the selected node: its id in the context menu, the key that runs it while the
+// tree has the focus, its enabling rule and its handler.
+struct NodeCommand {
+    int id;
+    Qt::Key key;
+    void (CFileView::*update)(CCmdUI&);
+    void (CFileView::*run)();
+};
+
+constexpr NodeCommand NODE_COMMANDS[] = {
+    {CMD_EDIT_NODE, Qt::Key_F2, &CFileView::OnUpdateEditNode, &CFileView::OnEditNode},
+    {CMD_ADD_NODE, Qt::Key_Insert, &CFileView::OnUpdateAddNode, &CFileView::OnAddNode},
+    {CMD_DELETE_NODE, Qt::Key_Delete, &CFileView::OnUpdateDeleteNode, &CFileView::OnDeleteNode},
+};
+
+// The command of a menu id or of a key; null when there is none.
+const NodeCommand* CommandForId(int id)
+{
+    for (const NodeCommand& command : NODE_COMMANDS)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+const NodeCommand* CommandForKey(int key)
+{
+    for (const NodeCommand& command : NODE_COMMANDS)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+bool CommandEnabled(CFileView& pane, const NodeCommand& command)
+{
+    CCmdUI ui(command.id);
+    (pane.*command.update)(ui);
+    return ui.enabled;
+}
+
+// Runs the node commands from the keys pressed in the tree. It sees only key presses that no
+// shortcut of the main window has taken.
+class NodeKeys : public QObject {
+public:
+    explicit NodeKeys(CFileView* pane) : QObject(pane), pane_(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Ins and Del count as the plain keys; Shift, Ctrl and the like do not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const NodeCommand* command = modifiers == Qt::NoModifier ? CommandForKey(press->key()) : nullptr;
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key runs its command once; a key whose menu entry would be greyed does nothing.
+        if (!press->isAutoRepeat() && CommandEnabled(*pane_, *command))
+            (pane_->*command->run)();
+        return true;
+    }
+
+private:
+    CFileView* pane_;
 };
 
 QString RootText()
@@ -101,6 +172,7 @@
     tree->setFrameShape(QFrame::NoFrame);
     tree->setRootIsDecorated(true);
     client->layout()->addWidget(tree);
+    tree->installEventFilter(new NodeKeys(this));
     // Focus given to the pane or to its client goes on to the tree.
     client->setFocusProxy(tree);
     setFocusProxy(tree);
@@ -328,8 +400,9 @@
     }
 
     tree->setUpdatesEnabled(false);
-    // A parent still holding its placeholder (menu opened from the keyboard) gets its rows
-    // first, so that the new node is not listed twice when it is opened later.
+    // A parent still holding its placeholder (Insert pressed, or the menu opened from the
+    // keyboard) gets its rows first, so that the new node is not listed twice when it is opened
+    // later.
     {
         const QSignalBlocker block(tree);
         LoadChildren(parent);
@@ -412,28 +485,18 @@
     if (!menu)
         return nullptr;
     menu->setObjectName(QStringLiteral("projectTreeMenu"));
-    // Each action's commandId property picks its rule and handler; actions with other ids keep the
-    // state the menu was loaded with.
+    // Each action's commandId property picks its rule, handler and key; actions with other ids
+    // keep the state the menu was loaded with.
     for (QAction* a : menu->actions()) {
-        const int id = a->property("commandId").toInt();
-        CCmdUI ui(id);
-        switch (id) {
-        case CMD_EDIT_NODE:
-            OnUpdateEditNode(ui);
-            connect(a, &QAction::triggered, this, &CFileView::OnEditNode);
-            break;
-        case CMD_ADD_NODE:
-            OnUpdateAddNode(ui);
-            connect(a, &QAction::triggered, this, &CFileView::OnAddNode);
-            break;
-        case CMD_DELETE_NODE:
-            OnUpdateDeleteNode(ui);
-            connect(a, &QAction::triggered, this, &CFileView::OnDeleteNode);
-            break;
-        default:
+        const NodeCommand* command = CommandForId(a->property("commandId").toInt());
+        if (!command)
             continue;
-        }
-        a->setEnabled(ui.enabled);
+        connect(a, &QAction::triggered, this, [this, run = command->run] { (this->*run)(); });
+        // The shortcut only shows the key in the menu; NodeKeys acts on it in the tree.
+        a->setShortcut(QKeySequence(command->key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(CommandEnabled(*this, *command));
     }
     return menu;
 }
